A notice window takes no account of the combined width of its buttons. With several buttons, or long button texts, the row runs past both sides of the window, so some choices are cut off or cannot be clicked. The window should widen to hold its buttons, up to the existing 900-pixel maximum width. Buttons that still do not fit should continue on further rows, in the order they were added, each row centred and the window tall enough for them. A button too wide for a row by itself should be held to that row's width. A notice with one short button must look as it does today.

The window's size and the buttons' positions are worked out in two places that do not agree about width. In `updateLayout`, the buttons enter only into the height, as one `getAlertWindowButtonHeight()` plus `gap`, and the width is already settled by then. In `resized`, each button is fitted to its text with a minimum of 80, the widths and gaps are summed into `total`, and the row is centred on the area. Nothing compares `total` with the width of that area, so a long row is centred and sticks out on both sides.

An example with numbers: take a window at `minimumWidth`, 350, with three buttons that each measure 150. `total` is 450 plus two gaps of 12, which is 474. The area's centre is at 175, so the first button starts at 175 - 237 = -62 and the last one ends at 412. The outer two buttons are partly outside the window, and a child component is clipped to its parent, so those parts are neither drawn nor clickable.

The window is modal and its buttons are the way for the user to answer it, so a cut-off button is more than a cosmetic fault. Today's callers only add a single OK button, which is probably why this has not mattered yet. `addButton` sets no limit on the number of buttons, though, and translated texts can be much longer than the English ones.

Widening alone is the simplest answer, but it has no natural end: enough buttons would make the window wider than the display. The file already caps the growth caused by a long word at `maximumWidth`, 900, and I want the buttons to respect the same cap. Beyond it, the remaining choice is between shrinking the buttons and starting another row. Shrinking squeezes the texts just when there are many of them to read, so I prefer rows.

Both methods need the same answer about which button belongs to which row, so the split goes into one file-local helper, `arrangeButtons`. It sizes the buttons as `resized` does now, except that none may exceed the available width, with the 80 moved into a named constant, and returns the rows with their widths. A button joins the current row if the row's width plus `gap` plus its own width does not exceed the available width. Otherwise it starts a new row. If `updateLayout` counted rows by its own rule, the height could drift away from what `resized` places.

`updateLayout` calls the helper twice, for two different questions. The first call uses the widest area allowed, 900 - 40 = 860, and raises `width` to the widest row plus the margins. The second call uses the final width to count rows for the height. The final width can exceed what the buttons ask for, because of the title or message, and then more buttons may fit on a row. The second call therefore uses the same inner width that `resized` will see. The widening also has to happen before the height is computed, because the message is measured at the final width.

With the new lines, the three buttons of 150 ask for 474 + 40 = 514, so the window becomes 514 wide, and the row starts at 257 - 237 = 20, exactly at the margin. Six buttons of 200 do not fit on one row: four make 836, and a fifth would make 1048, which is more than 860. The window becomes 876 wide, the first row starts at 20, and the second row of two, 412 wide, starts at 438 - 206 = 232. The height counts two button heights and two gaps for them.

One button can be wider than 860 by itself, and another row does not help there. The helper therefore limits each button to the available width, and its text has to make do with that space. The check for an empty list of rows comes first, so the first button always opens a row and no empty row can appear. Without buttons the helper returns no rows, which adds nothing to either the width or the height, so the separate `isEmpty` check on the height is no longer needed.

For a single OK button the results stay the same. Suppose it measures 80: it asks for a width of 120, which is below the 350 minimum, so `width` does not change. The height still gains one button height plus `gap`, and the button still starts at 175 - 40 = 135 in a window 350 wide. The vertical start of the first row does not move either, including under a progress bar, because I leave the bar's placement alone.

A test should use a look with fixed button widths, so that the numbers do not depend on the installed fonts. It should check that three buttons of 150 all lie inside the window's bounds on one row, and that six buttons of 200 form rows of four and two in the order of their indices, without overlapping. It should also cover a button wider than 860 staying within the margins. Finally, a notice with one OK button should keep its present size and button position.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal notice. Each call to showProgress or addButton re-sizes the window
  * through updateLayout, which measures the title, message, bar and buttons and then places them
- * via resized. open() centres the window on the primary display and makes it modal; when a bar
+ * via resized. The buttons widen the window up to maximumWidth, then continue on further rows, each
+ * centred. open() centres the window on the primary display and makes it modal; when a bar
  * exists, it also polls the progress reader on the editor tick into shownProgress, the value the
  * bar reads. A button click closes the window and later hands the button's index to onClosed from
  * the message loop. close() undoes open(), and the destructor calls it too.
@@ -9,12 +10,45 @@
 #include "controls/NoticeWindow.h"
 #include "controls/EditorTick.h"
 
+#include <vector>
+
 namespace corvel
 {
 namespace
 {
 constexpr int margin = 20, gap = 12, titleHeight = 26, barHeight = 22, minimumWidth = 350, preferredWidth = 460,
-              maximumWidth = 900;
+              maximumWidth = 900, minimumButtonWidth = 80;
+
+struct ButtonRow
+{
+    std::vector<juce::TextButton*> buttons;
+    int width = 0; // the buttons' widths plus the gaps between them
+};
+
+// Sizes the buttons to their texts and splits them, in order, into rows no wider than available.
+// Both the window's size and the buttons' places come from these rows, so that they agree.
+std::vector<ButtonRow> arrangeButtons (const juce::OwnedArray<juce::TextButton>& buttons, int buttonHeight,
+                                       int available)
+{
+    std::vector<ButtonRow> rows;
+
+    for (auto* b : buttons)
+    {
+        b->changeWidthToFitText (buttonHeight);
+        b->setSize (juce::jmin (available, juce::jmax (b->getWidth(), minimumButtonWidth)), buttonHeight);
+
+        if (rows.empty() || rows.back().width + gap + b->getWidth() > available)
+        {
+            rows.push_back ({ { b }, b->getWidth() });
+            continue;
+        }
+
+        rows.back().buttons.push_back (b);
+        rows.back().width += gap + b->getWidth();
+    }
+
+    return rows;
+}
 }
 
 NoticeWindow::NoticeWindow (const juce::String& title, const juce::String& text, juce::LookAndFeel& look)
@@ -148,23 +182,19 @@
         bar->setBounds (area.removeFromTop (barHeight));
 
     const int buttonHeight = getLookAndFeel().getAlertWindowButtonHeight();
-    // Starting at minus one gap makes total the buttons' widths plus the gaps between them:
-    // buttons of 80 and 100 give -12 + 92 + 112 = 192, which is then centred on the area.
-    int total = -gap;
-
-    for (auto* b : buttons)
-    {
-        b->changeWidthToFitText (buttonHeight);
-        b->setSize (juce::jmax (b->getWidth(), 80), buttonHeight);
-        total += b->getWidth() + gap;
-    }
-
-    int x = area.getCentreX() - total / 2;
-
-    for (auto* b : buttons)
-    {
-        b->setTopLeftPosition (x, area.getY());
-        x += b->getWidth() + gap;
+
+    for (auto& row : arrangeButtons (buttons, buttonHeight, area.getWidth()))
+    {
+        // Buttons of 80 and 100 make a row of 80 + 12 + 100 = 192, which is centred on the area.
+        int x = area.getCentreX() - row.width / 2;
+
+        for (auto* b : row.buttons)
+        {
+            b->setTopLeftPosition (x, area.getY());
+            x += b->getWidth() + gap;
+        }
+
+        area.removeFromTop (buttonHeight + gap);
     }
 }
 
@@ -205,6 +235,12 @@
                             juce::jmin (maximumWidth, longestWord + 2 * margin));
     }
 
+    // Wide enough for the widest row that the buttons make within the cap.
+    const int buttonHeight = look.getAlertWindowButtonHeight();
+
+    for (auto& row : arrangeButtons (buttons, buttonHeight, maximumWidth - 2 * margin))
+        width = juce::jmax (width, row.width + 2 * margin);
+
     int height = 2 * margin;
 
     if (getName().isNotEmpty())
@@ -216,8 +252,8 @@
     if (bar != nullptr)
         height += barHeight + gap;
 
-    if (! buttons.isEmpty())
-        height += look.getAlertWindowButtonHeight() + gap;
+    // Counted at the final width, where resized may fit more buttons on a row than the cap allows.
+    height += (int) arrangeButtons (buttons, buttonHeight, width - 2 * margin).size() * (buttonHeight + gap);
 
     setSize (width, height - gap);
     // setSize calls resized only when the size changes, so a button added without a size change
